On file systems that allow shorter file names than NAME_MAX, such as encrypted home folders, a file with a fairly long name cannot be moved to the trash. Its own name is legal there, but the name of its .trashinfo file is too long, so the move fails. Please make trashing such files work: the name used in the trash should be cut to what that file system accepts, also when it accepts less than it reports. The extension, the numbering of duplicates and the stored original path must stay intact. Names that fit today should keep the names they get now.

The trash needs two names for each file: the trashed name itself and the same name with `.trashinfo` appended. The second is ten bytes longer, so it is the one that hits a length limit first. `candidate` already takes this into account, but it computes `room` from the constant NAME_MAX, which is 255 on Linux. That is the usual limit, not the limit of every file system. Encrypting file systems in particular spend part of each stored name on their own encoding and accept noticeably fewer bytes; 143 is a typical figure.

Take a file system with a limit of 143 and a file whose name is 134 letters followed by `.mp3`, 138 bytes in total. Today `room` is 255 minus 10 minus 4, which is 241. The stem of 134 bytes is shorter than that, so nothing is cut. The information file then needs a name of 148 bytes, `open` fails with ENAMETOOLONG, and the code goes straight to `fail(errno)`. The user is told that the name is too long, although the file sits on that very file system under that name.

The first part of the answer is to ask the file system. `pathconf` with `_PC_NAME_MAX` gives the limit for a folder, and `unistd.h` already declares it. I ask about `infoFolder`, because the longest name is created there. With a reported limit of 143, `room` becomes 143 minus 10 minus 4, which is 129. The stem is cut to 129 bytes, the trashed name has 133 bytes and the information file's name has exactly 143.

The reported value needs bounds. A negative answer means there is no fixed limit or the query failed, and in both cases NAME_MAX remains a sensible assumption. A file system that counts characters may report a byte figure above NAME_MAX, and I don't want names in the trash to become longer than they are today, so NAME_MAX is the upper bound. There also has to be a lower bound, because `candidate` subtracts the suffix, the counter and the extension from the limit. Those take at most 10, 7 and 16 bytes, 33 together, so a floor of 48 always leaves at least 15 bytes for the stem and `room` can't turn negative.

Asking is not quite enough, since a layered or network file system may pass on the figure of the storage beneath it and then refuse a shorter name. So ENAMETOOLONG from `open` should lead to a shorter attempt instead of an immediate failure. I base the next limit on the length just refused, not on the old limit. If 255 is reported and the 148-byte name is refused, the next limit is 132, which gives a trashed name of 122 bytes. Reducing the old limit from 255 in steps of 16 would try the same uncut name several times before anything changed.

Relying on the retry alone would also work, but it would cut more than necessary wherever the reported limit is right: 122 bytes instead of 133 in this example. Relying on `pathconf` alone would leave out file systems that report too much. The two together are still small, and the retry costs nothing when the first name is accepted.

The retry has to end. Each refused name is longer than the next limit, and `candidate` never exceeds the limit it is given, so the lengths strictly decrease. Once a refused name is no longer than the floor of 48 bytes, the original ENAMETOOLONG is raised as it is today. This also covers the case where the whole path is too long, because that produces the same error code: shorter names may help, and if they don't, the same failure is reported in the end.

A length retry should not use up a duplicate number, otherwise the first file of a name could end up as `name.2.ext` with nothing beside it. I therefore step `n` back before continuing, so the same number is tried again with the shorter stem. The loop then checks the new target with `lstat` and creates the information file exclusively, exactly as for any other name, so a shortened name that is already taken moves on to the next counter.

Shortening the name in the trash loses no information. The `Path=` line is written from `storedPath`, not from the trashed name, so a file manager can still restore the full name. The program's own undo in the culling code passes the remembered original path to `restore`, along with the trashed and information paths it got back, so it doesn't depend on the trashed name matching either.

A test should first pin down that nothing changes where the limit is 255: a name of 251 letters plus `.mp3` still gets a 241-letter stem, and short names stay whole. The shorter limits are harder to test, because they need a file system that enforces them, so a test for them would have to be skipped where none is available. There it should check that the move succeeds, that the extension survives, that a second file gets `.2`, and that `Path=` holds the uncut name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char InfoSuffix[] = ".trashinfo";
+constexpr qsizetype InfoSuffixLength = qsizetype(sizeof(InfoSuffix) - 1);
+
+// Names in the trash are never cut below this many bytes, the information
+// suffix included: it leaves room for the counter, the extension and a
+// piece of the name that can still be recognised.
+constexpr qsizetype ShortestNameLimit = 48;
+
+// How much shorter the next try is after a name was refused as too long.
+constexpr qsizetype NameLimitStep = 16;
 
 // A step that went wrong, with what to tell the user.
 struct Failed
@@ -125,9 +135,30 @@
         fail(ENOTDIR);
 }
 
+// The longest file name, in bytes, to use in the folder. Encrypting file
+// systems take less than NAME_MAX; those that count characters may report
+// more, which is not used.
+qsizetype nameLimitOf(const QByteArray &folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (reported < 0)
+        return NAME_MAX;
+    return std::clamp(qsizetype(reported), ShortestNameLimit, qsizetype(NAME_MAX));
+}
+
+// The limit to try next after a name of that many bytes was refused as too
+// long, or 0 when it was as short as names get.
+qsizetype limitBelow(qsizetype refused)
+{
+    if (refused <= ShortestNameLimit)
+        return 0;
+    return std::max(refused - NameLimitStep, ShortestNameLimit);
+}
+
 // The n-th name tried for the file in the trash: the name itself, then
-// "name.2.ext" and so on, cut so that the information file's name fits.
-QByteArray candidate(const QByteArray &name, int n)
+// "name.2.ext" and so on, cut so that the information file's name fits
+// into nameLimit bytes.
+QByteArray candidate(const QByteArray &name, int n, qsizetype nameLimit)
 {
     QByteArray stem = name;
     QByteArray ext;
@@ -137,7 +168,7 @@
         ext = name.mid(dot);
     }
     const QByteArray counter = n > 1 ? '.' + QByteArray::number(n) : QByteArray();
-    const qsizetype room = NAME_MAX - qsizetype(sizeof(InfoSuffix) - 1) - counter.size() - ext.size();
+    const qsizetype room = nameLimit - InfoSuffixLength - counter.size() - ext.size();
     if (stem.size() > room) {
         qsizetype cut = room;
         // Never in the middle of a UTF-8 character.
@@ -233,8 +264,9 @@
     const QByteArray info = "[Trash Info]\nPath=" + encodePath(storedPath) + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 
+    qsizetype nameLimit = nameLimitOf(infoFolder);
     for (int n = 1; n <= 100000; ++n) {
-        const QByteArray trashedName = candidate(name, n);
+        const QByteArray trashedName = candidate(name, n, nameLimit);
         const QByteArray target = join(filesFolder, trashedName);
         struct stat taken;
         if (::lstat(target.constData(), &taken) == 0)
@@ -244,9 +276,18 @@
         const QByteArray infoFile = join(infoFolder, trashedName + InfoSuffix);
         const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int openError = errno;
+            if (openError == EEXIST)
                 continue;
-            fail(errno);
+            // Some file systems take less than they report: the same
+            // number is tried again with a shorter name.
+            const qsizetype shorter =
+                openError == ENAMETOOLONG ? limitBelow(trashedName.size() + InfoSuffixLength) : 0;
+            if (shorter == 0)
+                fail(openError);
+            nameLimit = shorter;
+            --n;
+            continue;
         }
         const bool written = writeAll(fd, info);
         const int writeError = errno;
